The log promises that an entry is stamped with the local time of the call, but the tests check that stamp only against a pattern. A wrong clock or a late stamp would go unnoticed. Have the tests confirm that the stamp is the actual local call time.

AppLog::write is documented to queue one entry stamped with the call time and to return at once, while the file write happens later. The test above WritesLandInCallOrder ends with line.match(text).hasMatch(), and a regular expression can judge only the shape of a stamp. If a call is made at 09:30:00.100 local time, an entry stamped 07:30:00.100 because the code used UTC has the same shape and is accepted. So is one stamped 09:30:00.140 because the time was read when the write finally ran. Log times matter most when events are being put in order, so the value deserves its own test.

I bracket the call: read the clock just before AppLog::write, read it again as soon as write returns, and require the stamp to lie between the two readings. The second reading has to come before the await. Otherwise the bound would include the whole write, and a stamp taken late would still fit. I also block the thread for 20 ms before awaiting. A stamp taken only when the event loop runs again then falls clearly after the upper bound, instead of perhaps sharing its millisecond.

I compare text rather than parse the stamp back into a QDateTime. QDateTime::currentDateTime().toString(Qt::ISODateWithMs) gives local time without a zone suffix, in fixed-width fields from year to millisecond, so string order is time order. Parsing would also have to resolve a local hour that occurs twice when the clocks go back. The first 23 characters of the entry reach exactly to the milliseconds. Any finer digits are cut off, which rounds down and cannot push the stamp below the first reading. Both bounds are inclusive because all three times may share one millisecond.

With readings of 09:30:00.100 and 09:30:00.101, a stamp of 09:30:00.100 passes, 07:30:00.100 fails the lower bound, and 09:30:00.125 fails the upper one. An empty log fails the lower bound too, since an empty string sorts before any stamp. On a machine set to UTC the test cannot tell local time from UTC, but it still catches a late stamp.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace bw {
 namespace {
@@ -54,6 +58,21 @@
   static const QRegularExpression line(
       QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? \[engine\] started \| Not connected\n$)"));
   EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST_F(AppLogTest, StampIsTheLocalTimeOfTheCall) {
+  // Fixed-width fields from year to millisecond, so comparing the texts compares the times.
+  const auto now = [] { return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString(); };
+  const std::string before = now();
+  auto pending = AppLog::write(QStringLiteral("timed"));
+  const std::string after = now();
+  // Blocks the event loop, so a stamp taken only once the loop runs again is later than `after`.
+  QThread::msleep(20);
+  test::await(std::move(pending));
+  // 23 characters reach to the milliseconds; finer digits, if any, are cut off.
+  const std::string stamp = readLog().left(23).toStdString();
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
 }
 
 TEST_F(AppLogTest, WritesLandInCallOrder) {
